The rules for naming and bounding derived indicator rows are spread over the code that builds them. The amplitude row of z_ylhz is written out by hand because the amplitude list cannot carry a label or max of its own, the omission list uses a different shape that can, and the 0 to 150 range of the global omissions sits inside a loop. We want one shared derivation for all four families, with a base's exceptions stated in that family's list, so that adding or adjusting a row is a list entry. The catalogue itself must stay identical: same rows, order, keys, labels and ranges.

FamilyEntries produces four groups of rows, and each group spells out its own derivation. The amplitude loop adds "zf" and "振幅" to the base row's key and label and takes the base row's max. The omission loop adds "yl", picks between a label from its table and the base label plus "遗漏", and takes the max from the table. The global loop adds "yl_toall" and "全局遗漏" and fixes the max at 150. The last loop adds "zf" and "振幅" to an omission row.

These are four versions of one rule: take a source row, append a suffix to its key and its label, and let the range run from 0 to some max. What differs is the suffix pair, the family, and whether a base overrides the label or the max. The code does not state that rule anywhere, so a reader has to compare the loops to find out which differences are deliberate.

The cause is the shape of the tables. kAmplitudeBases is an array of plain ids, so an amplitude base has no place for a label or a max. That is why z_ylhz is missing from the array and gets a push_back after the loop, although the comment above the array already describes it as the last entry. OmissionBase does have a label and a max, but it serves the omission rows only. kGlobalOmissionBases is again an array of plain ids, so its 150 ends up in the loop body.

I want one entry type for all three tables: the base id, an optional label and an optional max. A null label means the source label plus the family's suffix, which is the convention OmissionBase already uses. For the max I prefer std::optional<int32_t> to a reserved number such as 0 or -1, because the empty state then says that the source row's max applies, and no integer has to carry a second meaning.

Most amplitude bases override nothing, and the array lists them compactly as bare ids. If the new type were an aggregate, every one of those ids would need its own braces, because brace elision would otherwise try to use the second id as a label. A constexpr constructor that is deliberately not explicit avoids this: a bare id converts to an entry with no overrides, and only z_ylhz needs the braced form with "遗漏和值振幅" and 100. The arrays can still be constexpr, since std::optional<int32_t> can be constructed at compile time.

The derivation itself becomes one helper, DerivedEntry, which takes the source row, the two suffixes, the family and the table entry. It has to accept two kinds of source. The first three groups start from a BaseRow, whose key and label are string views, while the omission amplitudes start from a catalogue row, which holds std::string members. Both have key, label and max under the same names, so a small function template covers them, and constructing a std::string from either is valid. Converting one row type into the other first would only add a step.

I considered a table of family descriptors holding the suffixes as well. Each loop uses exactly one suffix pair, so such a table would move four pairs of literals away from the place where they are read and add another type. Passing them at the call keeps every loop short and shows the family together with its suffixes. Another choice was to give the amplitude list its own struct next to OmissionBase, but that would leave two nearly equal types and the duplicated derivation.

z_ylhz shows the effect best. Today its row is the literal key "z_ylhzzf", label "遗漏和值振幅", range 0 to 100. With the new table entry the label and the max come from the entry, and the key is the base key plus "zf". The enumerators of BaseId carry the keys' own names, so the base key is "z_ylhz" and the result is "z_ylhzzf" again. The entry stands at the end of the array, after f_sd, so the row also keeps its position as the last amplitude row.

z_aver exercises the label override through two families. Its omission entry has the label "主区均值遗漏" and max 150, so the omission row is "z_averyl" with that label, both now and afterwards. The omission-amplitude row is "z_averylzf", labelled "主区均值遗漏振幅", again with max 150. For that last group I pass only the base id as the table entry. If I passed the original omission entry, its label would override the derived one and the "振幅" suffix would be lost.

The max follows the same path. z_hz has an omission max of 500, and its omission-amplitude row has to show 500 as well, not the max of the base row. Because the source of that group is the finished omission row, falling back to the source's max gives 500. The present code also copies the omission row's min, which is always 0 there, so the fixed lower bound of 0 in the helper changes nothing.

The separate omissions vector stays. The rows in it are inserted before the global omissions and are needed again afterwards as sources, so it still serves both purposes. Reading them back out of rows by index would save a copy, but it would make the order of the groups harder to follow, and this function only builds the catalogue. The implicit entry created from o.ref.base lives until the end of the full expression, and the returned row owns its strings, so nothing dangles.

Some comments have to move with the code. The remark that the omission max also bounds the omission-amplitude row belongs above kOmissionBases once the struct is shared. The remark about z_ylhz being written out separately becomes false and goes, while the one above the amplitude array should mention the max as well as the label. The header comment should say where the derivation and the exceptions live. I also include <optional> and <utility> directly, since the code uses std::optional and std::move.

A test should pin the complete output of FamilyEntries, comparing key, label, min, max and ref for every row in order, because the catalogue appends these entries as they come. The rows worth naming individually are z_ylhzzf with 0 to 100 directly before the first omission row, z_averyl and z_averylzf for the label, z_hzyl and z_hzylzf for 500, and z_num1yl_toall with 0 to 150. If the key of z_ylhz ever differed from its enumerator name, the first of these would catch it.

@@ -2,13 +2,16 @@
  * Builds the catalogue rows of the indicator families derived from base indicators, and evaluates
  * a reference to one of them. FamilyEntries appends amplitude rows, then one omission row per
  * listed base, then global omission rows for the five front positions, and last an
- * omission-amplitude row for each omission row, deriving keys and labels from the base rows.
+ * omission-amplitude row for each omission row. One helper derives the keys, labels and ranges
+ * from the source rows; the tables hold the labels and maxima that a base sets for itself.
  * CatalogueValue dispatches on the family, wrapping the base value in a function for the amplitude
  * and omission helpers.
  */
 #include "indicators/families.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "indicators/base_indicators.h"
 #include "indicators/indicator.h"
@@ -19,9 +22,21 @@
 
 using B = BaseId;
 
+// A base that a family has a row for, with the label and max the row does not derive.
+struct FamilyBase {
+  // Implicit, so that a table lists a base without a label or max of its own by its id alone.
+  constexpr FamilyBase(B b, const char* ownLabel = nullptr,
+                       std::optional<int32_t> ownMax = std::nullopt)
+      : base(b), label(ownLabel), max(ownMax) {}
+
+  B base;
+  const char* label;           // null: the source row's label + the family's suffix
+  std::optional<int32_t> max;  // nullopt: the source row's max
+};
+
 // The bases with an amplitude row, in catalogue order (z_ylhz comes last
-// with a label of its own).
-constexpr B kAmplitudeBases[] = {
+// with a label and max of its own).
+constexpr FamilyBase kAmplitudeBases[] = {
     B::xh21,      B::xh32,       B::xh43,       B::xh54,       B::xh31,     B::xh42,
     B::xh53,      B::xh41,       B::xh52,       B::xh51,       B::xc21,     B::xc32,
     B::xc43,      B::xc54,       B::xc31,       B::xc42,       B::xc53,     B::xc41,
@@ -32,17 +47,11 @@
     B::z_num3,    B::z_num4,     B::z_num5,     B::f_num1,     B::f_num2,   B::z_pd,
     B::z_sd,      B::z_aver,     B::z_dsgs,     B::z_jsgs,     B::z_zsgs,   B::z_cmgs,
     B::z_wzgs,    B::z_lmzs,     B::z_nmzs,     B::z_ac,       B::f_aver,   B::f_pd,
-    B::f_sd,
+    B::f_sd,      {B::z_ylhz, "遗漏和值振幅", 100},
 };
 
-struct OmissionBase {
-  B base;
-  // The max bounds the omission row and, copied in FamilyEntries, its omission-amplitude row as
-  // well.
-  const char* label;  // null: the base label + "遗漏"
-  int32_t max;
-};
-constexpr OmissionBase kOmissionBases[] = {
+// The max bounds the omission row and, through it, its omission-amplitude row as well.
+constexpr FamilyBase kOmissionBases[] = {
     {B::z_num1, nullptr, 150}, {B::z_num2, nullptr, 150},        {B::z_num3, nullptr, 150},
     {B::z_num4, nullptr, 150}, {B::z_num5, nullptr, 150},        {B::z_pd, nullptr, 150},
     {B::z_sd, nullptr, 150},   {B::z_aver, "主区均值遗漏", 150}, {B::z_hz, nullptr, 500},
@@ -51,48 +60,43 @@
 };
 
 // CatalogueValue takes the front position as the distance of the id from z_num1 plus one.
-constexpr B kGlobalOmissionBases[] = {B::z_num1, B::z_num2, B::z_num3, B::z_num4, B::z_num5};
+constexpr FamilyBase kGlobalOmissionBases[] = {
+    {B::z_num1, nullptr, 150}, {B::z_num2, nullptr, 150}, {B::z_num3, nullptr, 150},
+    {B::z_num4, nullptr, 150}, {B::z_num5, nullptr, 150},
+};
 
-CatalogueEntry Entry(std::string key, std::string label, int32_t min, int32_t max, Family family,
-                     B base) {
-  return {{std::move(key), std::move(label), min, max}, {family, base}};
+// The row a family derives from `source`, a base row or a catalogue row: the key and label gain
+// the suffixes and the range runs from 0 to the source's max, except that a label or max set in
+// `f` is taken as it stands.
+template <class Row>
+CatalogueEntry DerivedEntry(const Row& source, const char* keySuffix, const char* labelSuffix,
+                            Family family, const FamilyBase& f) {
+  std::string label = f.label ? f.label : std::string(source.label) + labelSuffix;
+  return {{std::string(source.key) + keySuffix, std::move(label), 0, f.max.value_or(source.max)},
+          {family, f.base}};
 }
 
 }  // namespace
 
 std::vector<CatalogueEntry> FamilyEntries() {
   std::vector<CatalogueEntry> rows;
-  for (B id : kAmplitudeBases) {
-    const BaseRow& b = BaseIndicatorRow(id);
-    // The key gains "zf", the range runs from 0 to the base row's max.
-    rows.push_back(Entry(std::string(b.key) + "zf", std::string(b.label) + "振幅", 0, b.max,
-                         Family::Amplitude, id));
-  }
-  // z_ylhz has no base-derived key or label here, so its row is written out with a fixed max of
-  // 100.
-  rows.push_back(Entry("z_ylhzzf", "遗漏和值振幅", 0, 100, Family::Amplitude, B::z_ylhz));
+  for (const FamilyBase& f : kAmplitudeBases)
+    rows.push_back(DerivedEntry(BaseIndicatorRow(f.base), "zf", "振幅", Family::Amplitude, f));
 
   // The omission rows are kept apart so they can be appended now and reused for the
   // omission-amplitude rows at the end.
   std::vector<CatalogueEntry> omissions;
-  for (const OmissionBase& o : kOmissionBases) {
-    const BaseRow& b = BaseIndicatorRow(o.base);
-    const std::string label = o.label ? o.label : std::string(b.label) + "遗漏";
-    omissions.push_back(
-        Entry(std::string(b.key) + "yl", label, 0, o.max, Family::Omission, o.base));
-  }
+  for (const FamilyBase& f : kOmissionBases)
+    omissions.push_back(DerivedEntry(BaseIndicatorRow(f.base), "yl", "遗漏", Family::Omission, f));
   rows.insert(rows.end(), omissions.begin(), omissions.end());
 
-  for (B id : kGlobalOmissionBases) {
-    const BaseRow& b = BaseIndicatorRow(id);
-    // Every global omission row has the fixed range 0..150.
-    rows.push_back(Entry(std::string(b.key) + "yl_toall", std::string(b.label) + "全局遗漏", 0, 150,
-                         Family::GlobalOmission, id));
-  }
+  for (const FamilyBase& f : kGlobalOmissionBases)
+    rows.push_back(DerivedEntry(BaseIndicatorRow(f.base), "yl_toall", "全局遗漏",
+                                Family::GlobalOmission, f));
 
+  // Only the base id is passed on: the label and max come from the omission row.
   for (const CatalogueEntry& o : omissions)
-    rows.push_back(Entry(o.row.key + "zf", o.row.label + "振幅", o.row.min, o.row.max,
-                         Family::OmissionAmplitude, o.ref.base));
+    rows.push_back(DerivedEntry(o.row, "zf", "振幅", Family::OmissionAmplitude, o.ref.base));
   return rows;
 }
 
